The table rows for the two box-side routines state entry, last address, instruction count, body and case list by hand. Nothing in this file stops a row from contradicting itself. Such a slip should fail the build, with the built table's contents unchanged.

Each row of master_box_sides_fns repeats facts that also stand elsewhere. The entry is in box_side_a or box_side_b and is also the first address that BOX_SIDE_CASES produces. The last address is the final element of that list, and the count of 38 is its length. The row also chooses which instantiation of master_box_test_side_body runs. All of this compiles whatever the values are, so a mistyped digit or a swapped descriptor goes unnoticed until the runtime uses the table. The runtime's span decoding does compare counts and last addresses, but only with the program ROM loaded and only by reporting a line.

I want the compiler to do the comparison, because every value involved is already a constant. A consteval function templated on the box_side_desc can test one row against its descriptor and its case list, with one static_assert per row. For the compiler to read the elements, both the case arrays and the table have to be constexpr, since a const array's elements cannot be read in a constant expression. The table keeps its extern, so its name and external linkage stay as they are. Generating the rows from the descriptors would also remove the repetition, but the literal addresses beside the names are useful to search for, so I prefer to keep them and check them.

For the first row, entry 0x0275AE plus 0x7A gives 0x027628, which is its last address, and the list has 38 elements, so the row passes. If someone types 0x027626 as the last address, the present file still builds, whereas the new assertion stops the compilation. The same happens if the row with entry 0x029574 is given master_box_test_side_body<box_side_a>: today that compiles, and the body would be started at an address it has no case for.

The check also requires strictly rising addresses, which catches a repeated or misplaced offset in the macro. It cannot compare the list with the labels inside the body, so that agreement still rests on care and on the runtime's decoding. No run-time test is needed, because a successful build is itself the proof that both rows are consistent.

@@ -75,7 +75,7 @@
 }
 
 #define BOX_SIDE_CASES(E)                                                                                  \
-    const uint32_t box_side_cases_##E[] = {                                                                \
+    constexpr uint32_t box_side_cases_##E[] = {                                                            \
         E + 0x00, E + 0x04, E + 0x06, E + 0x08, E + 0x0A, E + 0x0E, E + 0x12, E + 0x14, E + 0x16, E + 0x18, \
         E + 0x1C, E + 0x1E, E + 0x20, E + 0x22, E + 0x24, E + 0x26, E + 0x2A, E + 0x2C, E + 0x2E, E + 0x30, \
         E + 0x38, E + 0x3C, E + 0x40, E + 0x44, E + 0x48, E + 0x4C, E + 0x52, E + 0x56, E + 0x5A, E + 0x5C, \
@@ -84,12 +84,26 @@
 BOX_SIDE_CASES(0x029574)
 #undef BOX_SIDE_CASES
 
+// Whether a row of the table below fits the copy K: K's body and entry, and a
+// case list that rises from the entry to the last instruction with as many
+// addresses as the row counts instructions.
+template <const box_side_desc& K>
+consteval bool box_side_row_fits(const qv_fn_desc& d) {
+    if (d.fn != master_box_test_side_body<K> || d.entry != K.entry) return false;
+    if (d.ncases != d.insns || d.cases[0] != d.entry || d.cases[d.ncases - 1] != d.last) return false;
+    for (uint32_t i = 1; i < d.ncases; i++)
+        if (d.cases[i] <= d.cases[i - 1]) return false;
+    return true;
+}
+
 }  // namespace
 
-extern const qv_fn_desc master_box_sides_fns[] = {
+extern constexpr qv_fn_desc master_box_sides_fns[] = {
     {"master_box_test_side", 0x0275AE, 0x027628, 38, master_box_test_side_body<box_side_a>, box_side_cases_0x0275AE,
      std::size(box_side_cases_0x0275AE)},
     {"master_box_test_side_b", 0x029574, 0x0295EE, 38, master_box_test_side_body<box_side_b>, box_side_cases_0x029574,
      std::size(box_side_cases_0x029574)},
 };
+static_assert(box_side_row_fits<box_side_a>(master_box_sides_fns[0]), "master_box_test_side: row does not fit");
+static_assert(box_side_row_fits<box_side_b>(master_box_sides_fns[1]), "master_box_test_side_b: row does not fit");
 extern const uint32_t master_box_sides_fns_n = std::size(master_box_sides_fns);
